The ad SDK tests count callbacks, but they hardly look at the state the ad panels draw from. No check covers whether the rewarded ad on screen has paid out, or which unit and kind of full-screen ad is up. The banner list is tested with a single banner. A panel could therefore show the wrong close state while the tests still pass. Please cover this state before a show, during it, after the payout and after the close, and make it clear which moment failed. Please also check that destroying one of two banners leaves the other listed unchanged.

The rewarded tests follow an ad through a payout counter. After 19 frames the counter must be 0, after three more it must be 1, and after another 30 it must still be 1. That pins down the callback, but the game has a second view of the same event. `AdSdk` offers `RewardEarned()`, `Showing()`, `ShowingVideo()` and `Banners()`, and its header says this group is there for the panels that draw the ads. A panel reads these accessors and does not receive the reward callback, so a correct counter does not prove that a correct panel is drawn.

The gap is easy to see with a hypothetical fault. Suppose `RewardEarned()` looked only at its paid flag and ignored whether an ad is still on the screen. In the paid test the counter would still read 0, 1 and 1, and the final `CloseFullScreenAd()` has no check after it, so the present lines pass. With the new lines, the check after that close expects `RewardEarned()` to be false. It would get true and fail, with "closed after paying" in the message.

The early-close case has the mirror image of this. After five frames, 0.5 s have been watched, and the present lines close the ad without looking at what is on screen. I want the state read just before the close, when the unit is "reward", the ad is a rewarded one and nothing has been earned. I want it read again right after the close, when the screen must be empty. The existing wait of 30 frames and the counter check that follows stay where they are, since they prove something different, namely that the watching time stops.

The interstitial test already compares `Showing()` with the loaded ad. It does not say that loading alone leaves the screen empty, nor that the ad may be shown before its first `Show()`. Today `CanShowAd()` is only expected to be false afterwards, and an accessor that always returned false would satisfy that. Checking for true first makes the later false meaningful. The same place can also confirm that the ad is not a rewarded one and that its unit is "high".

These readings belong together, because a panel needs a consistent picture and not one correct accessor. Repeating four or five expectations at each moment would bury the frame steps that the tests are really about. I therefore put them into two fixture helpers, `ExpectOnScreen` and `ExpectNothingOnScreen`. Both take a short text for the moment and pass it to `SCOPED_TRACE`. Without that text, a failure would name only the line inside the helper, and the paid test calls `ExpectOnScreen` three times.

`ExpectOnScreen` stops with `ASSERT_NE` when no ad is up, because the lines below it dereference the pointer. In a helper that returns void, this leaves only the helper, so the test itself goes on and reports its other checks as well. Both helpers also expect `ShowingVideo()` to be false, since none of these tests starts a video. That catches the two kinds of full-screen content being mixed up.

I considered handing the ad out of `ShowRewarded` and inspecting it directly. That would change a helper whose only job is the payout count, and it would test the object the caller holds instead of what the SDK says is on the screen. `Showing()` returns a const pointer on which `unitId()` and `rewarded()` can be called, so the panels' own route is enough and `ShowRewarded` keeps its signature.

For banners, the present test ends by destroying the one banner and expecting an empty list. That result cannot tell removing one banner from clearing the whole list. With two banners, "top" and "loading", a `Destroy()` that cleared everything would leave 0 entries where the new test requires 1. The remaining entry must be the same object as "loading", with its `MediumRectangle` size and `Bottom` position. I do not assert the order of the two entries, because the header does not promise one. Looking at the single survivor avoids the question.

The new banner test starts the SDK and loads both banners before it reads the list, and it checks that the survivor is loaded and visible. It also calls `Show()` on the destroyed banner and expects it to stay invisible. `visible()` requires the banner not to be destroyed, so this holds as long as `Destroy()` marks the banner, which it probably does, as that flag has no other evident purpose.

The frame counts in the existing cases stay as they are, because the new checks read state between steps and add no steps there. One thing I leave out on purpose is the state of an interstitial after the reward time has passed. How the SDK treats the paid flag for an ad without a reward still has to be checked in its implementation. The interstitial is therefore read directly after `Show()`, when no frame has passed and nothing can have been earned.

@@ -3,7 +3,9 @@
  * frames, and checks in which frame each callback arrives. The fixture's Initialise has to run
  * before anything can load, and ShowRewarded builds on it to put a paying ad on the screen. Start
  * and reward times are also tested with the game paused, because they follow unscaled time. Frame
- * counts in the tests are chosen to fall clearly before or after the delays set in SetUp.
+ * counts in the tests are chosen to fall clearly before or after the delays set in SetUp. What the
+ * ad panels read to draw (the full-screen ad, whether it has paid, the banners) is checked along
+ * with the callbacks.
  */
 #include "platform/ads/AdSdk.h"
 
@@ -50,6 +52,24 @@
         // The counter is held by reference and must outlive the showing.
         ad->Show([&rewards](const AdReward&) { ++rewards; });
         return true;
+    }
+    // The state the ad panels draw from while a full-screen ad is up. The text in when names the
+    // moment in a failure, as one test asks several times.
+    void ExpectOnScreen(const char* when, const std::string& unitId, bool rewarded, bool earned) {
+        SCOPED_TRACE(when);
+        const FullScreenAd* ad = sdk.Showing();
+        ASSERT_NE(ad, nullptr);
+        EXPECT_EQ(ad->unitId(), unitId);
+        EXPECT_EQ(ad->rewarded(), rewarded);
+        EXPECT_EQ(sdk.RewardEarned(), earned);
+        EXPECT_FALSE(sdk.ShowingVideo());
+    }
+    // The same with no full-screen ad up: a payout must not outlast the ad that made it.
+    void ExpectNothingOnScreen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sdk.Showing(), nullptr);
+        EXPECT_FALSE(sdk.RewardEarned());
+        EXPECT_FALSE(sdk.ShowingVideo());
     }
 };
 
@@ -104,10 +124,14 @@
     EXPECT_FALSE(ad);
     test::StepFrames(engine, 2);
     ASSERT_TRUE(ad);
+    // Loading alone puts nothing on the screen.
+    ExpectNothingOnScreen("loaded but not shown");
+    EXPECT_TRUE(ad->CanShowAd());
     int closed = 0;
     ad->OnAdFullScreenContentClosed = [&] { ++closed; };
     ad->Show();
     EXPECT_EQ(sdk.Showing(), ad.get());
+    ExpectOnScreen("interstitial shown", "high", false, false);
     EXPECT_FALSE(ad->CanShowAd());
     ad->Show();  // a second show of the same ad does nothing
     sdk.CloseFullScreenAd();
@@ -125,18 +149,25 @@
     // would show a second payout if the timer started over.
     test::StepFrames(engine, 19);
     EXPECT_EQ(rewards, 0);
+    ExpectOnScreen("just before the payout", "reward", true, false);
     test::StepFrames(engine, 3);
     EXPECT_EQ(rewards, 1);
+    ExpectOnScreen("just after the payout", "reward", true, true);
     test::StepFrames(engine, 30);
     EXPECT_EQ(rewards, 1);
+    // A paid ad stays up, and stays paid, until it is closed.
+    ExpectOnScreen("long after the payout", "reward", true, true);
     sdk.CloseFullScreenAd();
+    ExpectNothingOnScreen("closed after paying");
 }
 
 TEST_F(AdSdkTest, ClosingARewardedAdEarlyPaysNothingAndNoFillReportsAnError) {
     int rewards = 0;
     ASSERT_TRUE(ShowRewarded(rewards));
     test::StepFrames(engine, 5);
+    ExpectOnScreen("watched for 0.5 s", "reward", true, false);
     sdk.CloseFullScreenAd();
+    ExpectNothingOnScreen("closed early");
     // Only 0.5 s were watched. These 3 s would carry the total past 2.0 s if closing did not stop
     // the count.
     test::StepFrames(engine, 30);
@@ -183,5 +214,27 @@
     EXPECT_TRUE(sdk.Banners().empty());
 }
 
+TEST_F(AdSdkTest, DestroyingOneBannerLeavesTheOtherListedAsItWas) {
+    Initialise();
+    auto top = sdk.CreateBanner("top", AdSize::Banner, AdPosition::Top);
+    auto loading = sdk.CreateBanner("loading", AdSize::MediumRectangle, AdPosition::Bottom);
+    top->LoadAd({});
+    loading->LoadAd({});
+    test::StepFrames(engine, 6);
+    EXPECT_EQ(sdk.Banners().size(), 2u);
+    top->Destroy();
+    const auto left = sdk.Banners();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), loading);
+    EXPECT_EQ(loading->unitId(), "loading");
+    EXPECT_TRUE(loading->size() == AdSize::MediumRectangle);
+    EXPECT_TRUE(loading->position() == AdPosition::Bottom);
+    EXPECT_TRUE(loading->loaded());
+    EXPECT_TRUE(loading->visible());
+    // A destroyed banner cannot be brought back by showing it.
+    top->Show();
+    EXPECT_FALSE(top->visible());
+}
+
 }  // namespace
 }  // namespace mf
